The set-up of the main window repeats the same few steps for each control. The three timers, the popup menus, the two context menus and the two drop targets are each put together by hand, and the wrapping of a handler in the error report is written out again for each kind of signal. This hides the real differences, such as which timer tick reports its errors, and makes it easy to miss a step in the next control. Please remove this repetition. Intervals, menu contents and order, drop behaviour and error reporting must stay as they are.

The set-up code of `TfmMain` does a handful of jobs several times, and each time it spells out every step. A timer takes a `new QTimer(this)`, a `setInterval` and a `connect`. A popup menu takes a `new QMenu(this)` and one statement per entry. A context menu takes a policy and a lambda that maps a point to the screen. A drop target takes two `setAcceptDrops` calls. None of this is wrong today, but the facts that matter are thinly spread among the mechanics.

The clearest case is the timers. `Timer1` ticks every 250 ms, `Timer2` every 500 ms and `KeepTimer` every 100 ms. The first two run their handlers through `Guarded`, while the third calls `KeepInStepTick` directly. The first two are also started in the constructor and the third is not. These are the only real differences, and a reader has to compare three near-identical blocks to find them.

The same wrapping of a member function in `Guarded` appears in the `handle` lambda of `ConnectActions`, in the two timer connections and in the connection of `mnDevice` to `mnDeviceShow`. In each case the pattern is a slot that calls `Guarded` with a lambda that calls one member without arguments. I want one function, `GuardedSlot`, that takes the window and a pointer to the member and returns that slot. The call sites then only say which handler is meant.

The helpers have to be free functions in an unnamed namespace of this source file. Making them members of `TfmMain` would mean declaring them in the class, and nothing outside this file needs them. `Guarded` and the handlers involved are public members, so a free function that holds the window pointer can reach them. The file already has an empty unnamed namespace just before the comment on the four images, and that is a natural place for the helpers because it precedes their uses.

For the timers I choose a function that takes the interval and a `std::function<void()>` for the tick, rather than a pointer to a member. A version that took a member pointer would have to decide about the guard itself, and then `KeepTimer` would either gain a guard it does not have or need a flag. With a callable, `Timer1` and `Timer2` pass a `GuardedSlot` and `KeepTimer` passes a plain lambda. The difference is then visible on the line that creates the timer.

To check this with a concrete case, suppose `Timer1Timer` throws a `std::runtime_error` with the text "x". Under the present lines the timeout lambda calls `Guarded`, so the error ends there. Under the new lines the slot from `GuardedSlot` makes the same call with the same handler, so the result is the same. If `KeepInStepTick` throws, the exception passes through no `Guarded` in the connection, neither now nor afterwards. Whether that tick should be guarded is a separate question of behaviour, and I leave it alone.

The new timer function must not start the timer. `Timer1` and `Timer2` are started by explicit calls after both exist, and `KeepTimer` is left stopped here, probably because it runs only while a folder is kept in step. Starting timers inside the helper would change that, so the two `start` calls stay in the constructor and the helper's comment says that the timer comes back not yet started.

The menus are lists, so I want them written as lists. `NewMenu` takes a `QList<QAction*>` and adds each action in order, with `nullptr` standing for a separator. I considered one list per group with separators put between them, but nested braces are harder to read for menus of this size. `QWidget::addActions` alone does not help either, since it has no way to express a separator, and the calls would have to be split around each one.

For `puFiles` the present code makes nine calls after creating the menu: `actEdit`, `actSave`, `actRename`, `actDelete`, a separator, `actMakeFile`, `actMkDir`, a separator and `actRefresh`. The new list has those nine elements in that order, seven actions and two null pointers, and so gives the same nine entries. `puFilesSpace` gets `actMakeFile`, `actMkDir`, `actUpload`, a separator and `actRefresh`, which is also what it holds now.

There is one cost to using `nullptr` this way: an action that is still null would silently turn into a separator. The actions in these lists come from the form rather than from `BuildMenus`, and the constructor calls `setupUi` first, so they should all exist by then. I accept this for a function private to the file, and its comment states the meaning of a null entry so that nobody has to guess it from the loop.

The two context menus differ only in how the menu is chosen. On `lvFiles` it depends on whether `itemAt` finds a row at the point, and on `reTerm` it is always `puTerm`. `SetContextMenu` therefore takes the pane and a function from the clicked point to a `QMenu*`, sets the policy and does the `mapToGlobal` on the viewport. The choice is still made at the time of the click, because the lambdas read the members then. A fixed menu argument would be enough for `reTerm` but not for the list.

The connection in `SetContextMenu` uses the pane as its context object, where the present code uses the window. The pane is the sender, so the connection cannot outlive it in either case, and the slot runs on the same thread. The parameter type can be `QAbstractScrollArea`, the common base of the list and the terminal pane that provides `viewport()`. The same type suits `TakeDrops`, which is used for `memInfo` and `lvFiles`.

`TakeDrops` is tiny, but it puts the pair of calls in one place: dropping has to be enabled on the pane and on its viewport, and omitting either is an easy slip. Its position in the layout code matters for `memInfo`, where the comment says that the call comes after `setReadOnly`, which switches drops off. I keep the call where it is and keep that comment beside it. For `lvFiles` the comment about dropping and dragging out also remains true.

No caller has to change, since no member is renamed and the pointers `Timer1`, `Timer2`, `KeepTimer`, `puFiles`, `puFilesSpace` and `puTerm` are still assigned in the same functions. A useful test would pin down what could slip in such a rewrite. It would check the intervals 250, 500 and 100, that only the first two timers are active after construction, the sequence of actions and separators in each menu, and that `acceptDrops()` is true for both panes and their viewports.

@@ -93,7 +93,51 @@
 
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+// A slot that runs a handler of the window; an error it raises goes to the window's error report.
+auto GuardedSlot(TfmMain* window, void (TfmMain::*handler)()) {
+    return [window, handler] { window->Guarded([window, handler] { (window->*handler)(); }); };
+}
+
+// A timer of the window, not yet started. The tick runs as given: one whose errors are to be
+// reported is passed as a GuardedSlot.
+QTimer* NewTimer(TfmMain* window, int intervalMs, const std::function<void()>& tick) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+// A popup menu of the window with these actions in order; nullptr stands for a separator.
+QMenu* NewMenu(TfmMain* window, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(window);
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// A context menu request on the pane opens, at its place, the menu that choose gives for it.
+void SetContextMenu(QAbstractScrollArea* pane,
+                    const std::function<QMenu*(const QPoint&)>& choose) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, choose](const QPoint& at) {
+                         choose(at)->popup(pane->viewport()->mapToGlobal(at));
+                     });
+}
+
+// Drops are accepted by the pane and by its viewport.
+void TakeDrops(QAbstractScrollArea* pane) {
+    pane->setAcceptDrops(true);
+    pane->viewport()->setAcceptDrops(true);
+}
+
+} // namespace
 
 // The four images of the file list: folder, document, script document, folder with upward arrow.
 QIcon FileListImage(int index) {
@@ -197,17 +241,11 @@
     Activity->OnBegin = [this] { Work->State.Cancelled = false; };
     Activity->OnCancelAsked = [this] { ShowCancelAsked(); };
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(250);
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(500);
-    connect(Timer2, &QTimer::timeout, this, [this] { Guarded([this] { Timer2Timer(); }); });
+    Timer1 = NewTimer(this, 250, GuardedSlot(this, &TfmMain::Timer1Timer));
+    Timer2 = NewTimer(this, 500, GuardedSlot(this, &TfmMain::Timer2Timer));
     Timer1->start();
     Timer2->start();
-    KeepTimer = new QTimer(this);
-    KeepTimer->setInterval(100);
-    connect(KeepTimer, &QTimer::timeout, this, [this] { KeepInStepTick(); });
+    KeepTimer = NewTimer(this, 100, [this] { KeepInStepTick(); });
 
     resize(819, 602);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -239,8 +277,7 @@
 
 void TfmMain::ConnectActions() {
     const auto handle = [this](QAction* action, void (TfmMain::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([=, this] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, GuardedSlot(this, handler));
     };
     handle(actSave, &TfmMain::actSaveExecute);
     handle(actUpload, &TfmMain::actUploadExecute);
@@ -281,39 +318,19 @@
 void TfmMain::BuildMenus() {
     // Alt with the underlined letter opens a menu; Alt combinations never reach the device.
     agDevice = new QActionGroup(this);
-    connect(mnDevice, &QMenu::aboutToShow, this, [this] { Guarded([this] { mnDeviceShow(); }); });
+    connect(mnDevice, &QMenu::aboutToShow, this, GuardedSlot(this, &TfmMain::mnDeviceShow));
     menuBar()->installEventFilter(this);
 
-    puFiles = new QMenu(this);
-    puFiles->addAction(actEdit);
-    puFiles->addAction(actSave);
-    puFiles->addAction(actRename);
-    puFiles->addAction(actDelete);
-    puFiles->addSeparator();
-    puFiles->addAction(actMakeFile);
-    puFiles->addAction(actMkDir);
-    puFiles->addSeparator();
-    puFiles->addAction(actRefresh);
-    puFilesSpace = new QMenu(this);
-    puFilesSpace->addAction(actMakeFile);
-    puFilesSpace->addAction(actMkDir);
-    puFilesSpace->addAction(actUpload);
-    puFilesSpace->addSeparator();
-    puFilesSpace->addAction(actRefresh);
-    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // On a row, the commands for the selection; on empty space, those that need none.
-        QMenu* menu = lvFiles->itemAt(at) ? puFiles : puFilesSpace;
-        menu->popup(lvFiles->viewport()->mapToGlobal(at));
+    puFiles = NewMenu(this, {actEdit, actSave, actRename, actDelete, nullptr, actMakeFile, actMkDir,
+                             nullptr, actRefresh});
+    puFilesSpace = NewMenu(this, {actMakeFile, actMkDir, actUpload, nullptr, actRefresh});
+    // On a row, the commands for the selection; on empty space, those that need none.
+    SetContextMenu(lvFiles, [this](const QPoint& at) {
+        return lvFiles->itemAt(at) ? puFiles : puFilesSpace;
     });
 
-    puTerm = new QMenu(this);
-    puTerm->addAction(actTermCopy);
-    puTerm->addAction(actPaste);
-    puTerm->addAction(actTermClear);
-    reTerm->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(reTerm, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { puTerm->popup(reTerm->viewport()->mapToGlobal(at)); });
+    puTerm = NewMenu(this, {actTermCopy, actPaste, actTermClear});
+    SetContextMenu(reTerm, [this](const QPoint&) { return puTerm; });
 }
 
 void TfmMain::FinishLayout() {
@@ -336,8 +353,7 @@
     memInfo->setFont(infoFont);
     memInfo->setBackgroundRole(QPalette::Window);
     memInfo->viewport()->setBackgroundRole(QPalette::Window);
-    memInfo->setAcceptDrops(true); // after setReadOnly, which switches drops off
-    memInfo->viewport()->setAcceptDrops(true);
+    TakeDrops(memInfo); // after setReadOnly, which switches drops off
 
     connect(Button1, &QPushButton::clicked, actFirmware, &QAction::trigger);
     connect(actFirmware, &QAction::changed, Button1,
@@ -370,8 +386,7 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     lvFiles->setPalette(palette);
     // PC files may be dropped on the list, and its rows dragged out to a file manager.
-    lvFiles->setAcceptDrops(true);
-    lvFiles->viewport()->setAcceptDrops(true);
+    TakeDrops(lvFiles);
 }
 
 // ---- progress ----
